The display tests should cover the setters that are keyed by a number. Today the second filter value is not checked after being set, and no test pins which index reaches which colour or that unknown indexes are ignored. A mix-up there would show only indirectly.

GeometryLimits ends with setFilt(0, 0) and expects filtScale() to be 1, because a scale of 0 is stored as 1. That covers index 0 alone. Index 1 is meant to set filtAdd, and nothing here would notice if it landed in the scale instead. The colours have the same shape: setColour takes 0 for colBack, 1 for colMid, 2 for colHi, 3 for colBorderLo and 5 for colBorderHi, and the header says that other indexes are ignored. The gap at 4 is easy to get wrong, since a reader naturally expects five consecutive numbers.

For the filter I continue at the end of GeometryLimits, where the scale is already known to be 1. Calling setFilt(1, 7) there should give filtAdd() 7 and leave filtScale() at 1. If index 1 wrote to the scale, the second check would read 7. The present lines never make that call, so they would pass either way.

For the colours I prefer a table that pairs each index with its named getter over a round trip through setColour and getColour alone. A round trip still passes if both functions swap the same two slots, whereas the named getter exposes the swap. I also check getColour, so that the two ways of reading agree. Palette or pixel checks could catch some of these mistakes, but they would point at a wrong picture and not at the wrong index.

The order of the writes matters. All five colours are set to distinct values first, then -1, 4 and 6 are given 0xFFFFFF, and only then is anything read. If index 4 reached colBorderHi, that getter would return 0xFFFFFF where 0xAABBCC is expected, and the failure message would carry index 5. I leave out what getColour returns for an index without a colour, because the header does not promise a value. The control needs no editor look or font for this, so a default TsegLCD2 is enough.

@@ -70,6 +70,9 @@
   EXPECT_EQ(lcd.widthChar(), 1);
   lcd.setFilt(0, 0);
   EXPECT_EQ(lcd.filtScale(), 1);
+  lcd.setFilt(1, 7);  // index 1 is filtAdd and leaves the scale alone
+  EXPECT_EQ(lcd.filtAdd(), 7);
+  EXPECT_EQ(lcd.filtScale(), 1);
 }
 
 TEST(SegLcd, PaletteOfTheEditorColours) {
@@ -104,6 +107,26 @@
   lcd.setColSplitIndex(0);
   EXPECT_EQ(lcd.palette()[0], rgb(255, 0, 0));
   EXPECT_EQ(lcd.palette()[255], rgb(255, 254, 254));
+}
+
+// The five colours have the indexes 0 to 3 and 5; setColour ignores any other index.
+TEST(SegLcd, ColoursByIndex) {
+  TsegLCD2 lcd;
+  struct Case {
+    int index;
+    TColor (TsegLCD2::*getter)() const;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {0, &TsegLCD2::colBack, 0x010203},     {1, &TsegLCD2::colMid, 0x112233},      {2, &TsegLCD2::colHi, 0x445566},
+      {3, &TsegLCD2::colBorderLo, 0x778899}, {5, &TsegLCD2::colBorderHi, 0xAABBCC},
+  };
+  for (const Case& c : cases) lcd.setColour(c.index, c.colour);
+  for (int index : {-1, 4, 6}) lcd.setColour(index, 0xFFFFFF);
+  for (const Case& c : cases) {
+    EXPECT_EQ((lcd.*c.getter)(), c.colour) << c.index;
+    EXPECT_EQ(lcd.getColour(c.index), c.colour) << c.index;
+  }
 }
 
 TEST(SegLcd, GlyphImagePixels) {
